When a user stage selection test fails because the run went to the wrong place, the failure says little. A wrong scene shows as two bare numbers. A run that never reaches play shows as a shot count of -1, much like a wrong file being loaded. A missing or odd-sized screenshot is not named, and a background mismatch gives only a pixel count.

Make these failures explain themselves: which scenes the run went through and when, whether play began and with how many shots, which screenshot is unusable, and where the first stray pixel lies. Keep what the tests demand at least as strict.

These tests drive the game with a key script and judge the result from the per-frame trace. That makes them sensitive to timing: if one key lands a frame early or late, the run goes down another path and the later checks fail as a consequence. At that moment the useful fact is the path the run took, and the present checks do not report it.

The scene checks compare `r.Frame(n).Int("scene")` with a constant such as `kUserSelect`. The constants come from the scene classes, where the title is 10 and the user selection is 14. If frame 80 of the run that returns to the title is still on the title, gtest reports 10 against 14. The reader has to look both numbers up, and still does not know whether the run ever left the title or came back to it too soon.

A second weakness is a frame that the trace does not hold. `Frame` returns a Null value beyond the trace, and asking that value for `scene` probably gives a default number such as 0. Since 0 is also the id of the stage start, a run that stopped short could look like one that had started a stage. The message ought to say that the frame is absent before it says anything about scenes.

`RestInPlay` merges two different failures into one integer. It returns the shot count at the first playing frame, or -1 when no such frame exists. The shot count is how these tests recognise the loaded file, so a 3 in place of a 5 means that the wrong file was chosen, whereas -1 means that nothing was played. Those point to different faults: the first to the cursor or the sorting, the second to the choice or the way into play.

I want each of these questions answered by a small function returning `::testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. gtest is already the test library here, and this type carries a message built where the facts are known. The alternative is to append a streamed explanation to each `EXPECT_EQ`, but that repeats the same text at many checks and still cannot separate a missing frame from a wrong scene without extra conditions at each one.

The shared ingredient is a one-line account of the run: each scene by name, with the frame at which it began. I build it by walking the trace from frame 1 and adding an entry whenever the scene differs from that of the previous frame. A scene that is visited twice therefore appears twice, which matters for the test that leaves the selection and enters it again. A table gives names to the ten scene constants that the fixture declares, and an id outside the table prints as its number, so a new scene still yields a readable message.

Take the test that moves down to `b.zrp`, returns to the title and chooses again, expecting 5 shots. If the cursor were lost, the first file with 3 shots would load, and today the report is 3 against 5. Under the new check it says that play began with 3 shots, not 5, and names the frame. If the selection were never confirmed, today's report is -1 against 5, while the new one says that play never began and lists the scenes. Had frame 80 shown the title, the message would name the title and the user select screen instead of printing 10 and 14.

The table-driven test needs some care, because its `rest` of -1 means that no file is loaded. I do not want the new play check to accept -1 as a special value, since that would bring back the ambiguity I am removing. In that branch the test asks directly that `FirstFrameOfScene(kPlay)` is 0, which is its documented answer for a scene that never occurs. This is slightly stricter than before, because a playing frame that reported -1 shots would no longer satisfy it. For the cases that do load a file, the expected shot count is checked in the other branch.

In the same test, the stage number is read from `r.Frame(r.FirstFrameOfScene(kStageStart))`. If the stage start never happens, the inner call gives 0, and frame 0 does not exist in a 1-based trace, so the comparison fails on a meaningless number. I keep the comparison with 1, but take the frame into a variable and print it together with the account of the scenes. The tick count gets similar help: a wrong total now comes with the frames at which `tick.wav` sounded, taken from `SoundFrames`. For the repeat and wrap cases those frames tell a missed step from an extra one.

The screenshots have their own gap. `ASSERT_FALSE(p.Empty())` reports that a condition was true, without the path of the file concerned, and it accepts a picture of any size. The pixel loops that follow assume a full screen, and the comparison of the two shots walks all 640 by 480 positions. A smaller picture would therefore have positions asked of it that it does not hold. The new check names the file when nothing could be read from it, and otherwise requires exactly 640 x 480, stating the actual size if it differs. The platform's screen is defined as that size, so a sound shot satisfies it.

The comparison of the two cursor positions counts differing pixels outside the two mark squares and expects none. When that fails, the count alone cannot show whether the background has drifted or a label has changed. I therefore remember the first stray position in row order and print it. A value near the top left corner suggests that the whole background is out of step, while one beside the list points at the labels. The counts and their limits stay exactly as they are.

I leave the exit status checks alone. They already stream the program's output, which is where a crash or a refused option would explain itself, and they stop the test before any trace is examined. The scene check at frame 31 also remains an assertion that ends the test, because the key presses that follow make no sense if the list is not on screen.

Cost is not a concern. gtest evaluates the streamed operands only when a check fails, and the helpers build the scene account only on their failure paths, so a passing run does no more than the same few lookups. The helpers sit in the file's unnamed namespace, next to `CountLog`, and need nothing beyond the strings and pairs that the file already includes.

What the tests pin down about the game stays the same: the same frames, the same scenes, the same shot counts and the same marks. The only added demands are the screenshot size and the direct statement that play never begins in the two cases that go back to the title. Both follow from what the surrounding checks already rely on, so I expect them to hold for the program as it stands.

@@ -19,10 +19,62 @@
     return layout;
 }
 
-// The shot count of the first playing frame: which file was loaded.
-int32_t RestInPlay(const RunResult& r) {
+// The scenes as the failure messages name them.
+const std::pair<int32_t, const char*> kSceneNames[] = {
+    {kStageStart, "stage start"}, {kPlay, "play"},           {kStageClear, "stage clear"},
+    {kGameOver, "game over"},     {kEnding, "ending"},       {kTitle, "title"},
+    {kOpening, "opening"},        {kRankingView, "ranking"}, {kNameEntry, "name entry"},
+    {kUserSelect, "user select"},
+};
+
+std::string SceneName(int32_t scene) {
+    for (const auto& [id, name] : kSceneNames) {
+        if (id == scene) return name;
+    }
+    return "scene " + std::to_string(scene);
+}
+
+// The way the run took, for the failure messages: each scene with the frame it began at.
+std::string ScenePath(const RunResult& r) {
+    std::string path;
+    const int64_t frames = static_cast<int64_t>(r.trace.size());
+    for (int64_t f = 1; f <= frames; ++f) {
+        const int32_t scene = r.Frame(f).Int("scene");
+        if (f > 1 && scene == r.Frame(f - 1).Int("scene")) continue;
+        path += (f > 1 ? ", " : "") + SceneName(scene) + " from frame " + std::to_string(f);
+    }
+    return "the run went: " + (path.empty() ? "nowhere, no frame was traced" : path);
+}
+
+// Passes when the frame belongs to `scene`.
+::testing::AssertionResult SceneIs(const RunResult& r, int64_t frame, int32_t scene) {
+    if (!r.Frame(frame).Has("scene"))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is not in the trace; " << ScenePath(r);
+    const int32_t got = r.Frame(frame).Int("scene");
+    if (got == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is " << SceneName(got)
+                                         << ", not " << SceneName(scene) << "; " << ScenePath(r);
+}
+
+// Passes when the first playing frame has `rest` shots: which file was loaded.
+::testing::AssertionResult PlaysWithRest(const RunResult& r, int32_t rest) {
     const int64_t f = r.FirstFrameOfScene(kPlay);
-    return f ? r.Frame(f).Int("rest") : -1;
+    if (f == 0)
+        return ::testing::AssertionFailure()
+               << "play never began, wanted " << rest << " shots; " << ScenePath(r);
+    const int32_t got = r.Frame(f).Int("rest");
+    if (got == rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "play began at frame " << f << " with " << got << " shots, not " << rest;
+}
+
+// Passes when the shot saved at `path` holds the whole screen, so every pixel asked for exists.
+::testing::AssertionResult WholeScreen(const Picture& p, const std::string& path) {
+    if (p.Empty()) return ::testing::AssertionFailure() << "no picture could be read from " << path;
+    if (p.width == 640 && p.height == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << p.width << " x " << p.height << ", not 640 x 480";
 }
 
 int CountLog(const RunResult& r, const std::string& text) {
@@ -60,15 +112,19 @@
         fx.WriteStages("c.zrp", SetWithRest(7));
         RunResult r = fx.Run(200, KeyScript("to-user-select.keys") + c.keys);
         ASSERT_EQ(r.exitStatus, 0) << r.Output();
-        ASSERT_EQ(r.Frame(31).Int("scene"), kUserSelect);
-        EXPECT_EQ(CountLog(r, "sound tick.wav 0"), c.ticks);
-        EXPECT_EQ(RestInPlay(r), c.rest);
+        ASSERT_TRUE(SceneIs(r, 31, kUserSelect));
+        EXPECT_EQ(CountLog(r, "sound tick.wav 0"), c.ticks)
+            << "tick.wav sounded at frames " << ::testing::PrintToString(r.SoundFrames("tick.wav"));
         if (c.rest < 0) {
-            EXPECT_EQ(r.state.Int("scene"), kTitle);
+            EXPECT_EQ(r.FirstFrameOfScene(kPlay), 0) << ScenePath(r);
+            EXPECT_EQ(r.state.Int("scene"), kTitle) << ScenePath(r);
             EXPECT_GT(CountLog(r, "music stop"), 1);
         } else {
+            EXPECT_TRUE(PlaysWithRest(r, c.rest));
             EXPECT_TRUE(r.state.Int("userStageMode"));
-            EXPECT_EQ(r.Frame(r.FirstFrameOfScene(kStageStart)).Int("stageNo"), 1);
+            const int64_t start = r.FirstFrameOfScene(kStageStart);
+            EXPECT_EQ(r.Frame(start).Int("stageNo"), 1)
+                << "stage start at frame " << start << " (0: never); " << ScenePath(r);
             EXPECT_GE(r.FirstLogFrame("music play bgm00.mid"), 40)
                 << "the title music played until the choice";
         }
@@ -90,7 +146,8 @@
             fx.WriteStages(name, SetWithRest(rest));
         RunResult r = fx.Run(120, KeyScript("to-user-select.keys") + "40 Space\n");
         ASSERT_EQ(r.exitStatus, 0) << r.Output();
-        EXPECT_EQ(RestInPlay(r), c.firstRest) << c.files.front().first;
+        EXPECT_TRUE(PlaysWithRest(r, c.firstRest))
+            << "in the case that begins with " << c.files.front().first;
     }
 }
 
@@ -102,9 +159,9 @@
     RunResult r = fx.Run(200, KeyScript("to-user-select.keys") +
                                   "40-41 Down\n50 X\n60 Down\n70 Down\n80 Space\n90 Space\n");
     ASSERT_EQ(r.exitStatus, 0) << r.Output();
-    EXPECT_EQ(r.Frame(50).Int("scene"), kTitle);
-    EXPECT_EQ(r.Frame(80).Int("scene"), kUserSelect);
-    EXPECT_EQ(RestInPlay(r), 5);
+    EXPECT_TRUE(SceneIs(r, 50, kTitle));
+    EXPECT_TRUE(SceneIs(r, 80, kUserSelect));
+    EXPECT_TRUE(PlaysWithRest(r, 5));
 }
 
 TEST(SceneUserSelect, NoDataOffersOnlyTheWayBack) {
@@ -113,13 +170,13 @@
     RunResult r =
         fx.Run(70, KeyScript("to-user-select.keys") + "40 X\n50 Down\n60 Space\n", {"45:" + shot});
     ASSERT_EQ(r.exitStatus, 0) << r.Output();
-    EXPECT_EQ(r.Frame(59).Int("scene"), kUserSelect) << "B and down do nothing";
-    EXPECT_EQ(r.Frame(60).Int("scene"), kTitle);
+    EXPECT_TRUE(SceneIs(r, 59, kUserSelect)) << "B and down do nothing";
+    EXPECT_TRUE(SceneIs(r, 60, kTitle));
     EXPECT_EQ(CountLog(r, "sound tick.wav"), 0);
 
     // "No data!!" in white at (220, 220), nine glyphs.
     const Picture p = ReadPng(shot);
-    ASSERT_FALSE(p.Empty());
+    ASSERT_TRUE(WholeScreen(p, shot));
     int ink = 0;
     for (int y = 220; y < 243; ++y) {
         for (int x = 220; x < 220 + 9 * 23; ++x)
@@ -135,9 +192,9 @@
     RunResult r =
         fx.Run(90, KeyScript("to-user-select.keys") + "40 Space\n50 Down\n60 Down\n70-80 Space\n");
     ASSERT_EQ(r.exitStatus, 0) << r.Output();
-    EXPECT_EQ(r.Frame(40).Int("scene"), kTitle);
-    EXPECT_EQ(r.Frame(70).Int("scene"), kUserSelect);
-    EXPECT_EQ(r.Frame(71).Int("scene"), kTitle);
+    EXPECT_TRUE(SceneIs(r, 40, kTitle));
+    EXPECT_TRUE(SceneIs(r, 70, kUserSelect));
+    EXPECT_TRUE(SceneIs(r, 71, kTitle));
 }
 
 TEST(SceneUserSelect, NineteenFilesAreReportedAndEighteenListed) {
@@ -151,7 +208,7 @@
     RunResult r = fx.Run(200, KeyScript("to-user-select.keys") + "40-41 Up\n50 Space\n");
     ASSERT_EQ(r.exitStatus, 0) << r.Output();
     EXPECT_TRUE(r.LogHas("ステージファイル(*.zrp) が１９個以上あるので、一部読み込めませんでした"));
-    EXPECT_EQ(RestInPlay(r), 18 % 9 + 1);
+    EXPECT_TRUE(PlaysWithRest(r, 18 % 9 + 1));
 }
 
 TEST(SceneUserSelect, TheMarkStandsLeftOfTheHighlightedLabel) {
@@ -166,19 +223,22 @@
     ASSERT_EQ(r.exitStatus, 0) << r.Output();
     const Picture a = ReadPng(first);
     const Picture b = ReadPng(second);
-    ASSERT_FALSE(a.Empty());
-    ASSERT_FALSE(b.Empty());
+    ASSERT_TRUE(WholeScreen(a, first));
+    ASSERT_TRUE(WholeScreen(b, second));
     // Only the mark moved: from (2, 34) to (2, 58), 16 x 16 each.
     int inMarks = 0, elsewhere = 0;
+    std::string firstStray;  // where the first difference outside the marks lies
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (a.At(x, y) == b.At(x, y)) continue;
             const bool mark = x >= 2 && x < 18 && ((y >= 34 && y < 50) || (y >= 58 && y < 74));
             (mark ? inMarks : elsewhere) += 1;
+            if (!mark && firstStray.empty())
+                firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     EXPECT_GT(inMarks, 50);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "the first pixel that differs outside the marks: " << firstStray;
 }
 
 }  // namespace
